In the two collection download tests that wait for terminal events with IsDownloadTerminal, an event whose payload has no asset_id ends the test with a JSON type exception that hides the event. Such an event should fail the test with its own text, so that the cause can be read from the output.

Both loops wait for a terminal event of an asset that is not yet in their map, `dirs` or `ends`. Their predicates pass `m.Payload()["asset_id"]` straight to `contains`, which needs a `std::string`. `IsDownloadTerminal` also accepts `transfer.failed`, an event about a transfer that probably need not name an asset. If the key is absent, `operator[]` yields a JSON null, and its conversion to a string throws inside the predicate. The assertions after the wait, which would print the event's text or the daemon's log, are then never reached.

I read the id through a small function, `AssetOf`, which returns an empty string when the payload is not an object or holds no string under `asset_id`. Calling `value("asset_id", "")` in the predicates would be shorter, but it still throws on a payload that is not an object, and `Payload()` gives null for text that does not parse. Narrowing the predicates to events that name an asset would be worse: the unexpected event would be skipped, and the test would run into the 60 s timeout instead.

Take a `transfer.failed` event with the payload `{"transfer_id":"tr-A"}`. Under the present lines, either predicate throws a type error. Under the new lines `AssetOf` gives "", which is in neither map, so the wait returns the event. The first loop then fails its check for `asset.download_complete` and prints the text. The second loop accepts either outcome at that point, so it needs a check of its own that the id is not empty. An event with `"asset_id":"A"` gives "A" both ways and is recorded as before.

The first loop needs the same check, because an `asset.download_complete` without an id would pass the type comparison and then be recorded under an empty key. With both checks in place, an empty key never enters a map, so each round still accounts for a different asset. The tests themselves pin this down, and no expectation about the daemon becomes weaker.

@@ -118,6 +118,15 @@
          m.env.type == "transfer.failed";
 }
 
+// The asset that a message names, or "" when its payload names none, so that a wait can hand such
+// an event to the test's own checks instead of throwing on it.
+std::string AssetOf(const IpcMessage& m) {
+  const nlohmann::json p = m.Payload();
+  if (!p.is_object()) return "";
+  const auto it = p.find("asset_id");
+  return it != p.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
 // The checksum the b3sum tool gives for `path`, as "blake3:<hex>".
 std::string B3sum(const fs::path& path) {
   auto run = tv::testing::RunProcess({"b3sum", "--no-names", path.string()});
@@ -319,10 +328,11 @@
     // The downloads may finish in any order. Leaving out assets already in `dirs` makes each round
     // wait for a new one, so three rounds cover three different assets.
     auto done = (*client)->AwaitEvent(
-        [&](const IpcMessage& m) { return IsDownloadTerminal(m) && !dirs.contains(m.Payload()["asset_id"]); }, 60s);
+        [&](const IpcMessage& m) { return IsDownloadTerminal(m) && !dirs.contains(AssetOf(m)); }, 60s);
     ASSERT_TRUE(done) << daemon.Log();
     ASSERT_EQ(done->env.type, "asset.download_complete") << done->text;
-    dirs[done->Payload()["asset_id"]] = done->Payload()["dest_dir"];
+    ASSERT_NE(AssetOf(*done), "") << done->text;
+    dirs[AssetOf(*done)] = done->Payload()["dest_dir"];
   }
   EXPECT_EQ(dirs["A"], dest.string());
   // The slash in "../x" becomes an underscore, which leaves one directory name, ".._x", with no
@@ -391,11 +401,13 @@
 
   std::map<std::string, IpcMessage> ends;  // asset -> its terminal event
   for (int i = 0; i < 2; ++i) {
-    // Accepts a terminal event of an asset not seen yet, as A and B may end in either order.
+    // Accepts a terminal event of an asset not seen yet, as A and B may end in either order. One
+    // that names no asset is accepted too and fails the check below with its text.
     auto end = (*client)->AwaitEvent(
-        [&](const IpcMessage& m) { return IsDownloadTerminal(m) && !ends.contains(m.Payload()["asset_id"]); }, 60s);
+        [&](const IpcMessage& m) { return IsDownloadTerminal(m) && !ends.contains(AssetOf(m)); }, 60s);
     ASSERT_TRUE(end) << daemon.Log();
-    ends.emplace(end->Payload()["asset_id"], *end);
+    ASSERT_NE(AssetOf(*end), "") << end->text;
+    ends.emplace(AssetOf(*end), *end);
   }
   EXPECT_EQ(ends.at("A").env.type, "asset.download_complete") << ends.at("A").text;
   // Read through "real" and not through "dest", which shows that the bytes went where the user's
